Taking in replies from the bin-picking server does more work than the bytes received call for. A message that has not ended is searched for its "stop" from its first byte on every read. When short replies arrive back to back, all bytes behind each one are copied forward before the next is looked at. The result lock is also held while the reply text is searched and its numbers are converted. The cost of receiving should follow the number of bytes received, and the lock should cover only the result update. Results, pictures, dropped messages and log texts must stay as they are.

Every read from the server goes through Collected, which appends the bytes to the accumulation and calls Evaluate. Evaluate looks for the end of the message at the front, hands the message to ParseMessage, and goes on with what follows. This is the path that runs for every byte the server sends, so I want its work to grow with the bytes received. At present there are two places where it grows faster than that, and a third where a lock is held longer than needed.

The first is the search for "stop". Outside bitmap mode, Evaluate calls Find on the buffer with the full count, so each read searches again everything that earlier reads already searched in vain. Take a message that begins with "0000start", has no "#BMP#" and no "stop", and arrives in reads of 8192 bytes. The second read searches 16384 bytes, the third 24576, and so on. The accumulation passes its 309000 bytes with read 38, and by then 6,070,272 bytes have been searched for 311,296 received. Smaller reads make the ratio worse.

The second is the memmove at the end of the loop body in Evaluate. After each message, all the remaining bytes are moved to the front of the buffer before the next message is examined. Take the 36-byte reply "0000startPASS#1.5#0#7#0#0#45.0#0stop" repeated through a full read of 8192 bytes. That read holds 227 complete replies and 20 bytes of the next one. The present loop moves 8156 bytes after the first reply, 8120 after the second, and so on down to 20, which adds up to 927,976 bytes moved for one read.

The third is smaller. ParseMessage takes m_stateMutex and only then searches for "0000startPASS", converts up to seven numbers with ScanPass and searches for "0000startFAIL". None of that touches the shared result members, because it works on the local text array. SetImageCoordinate, Write and the configuration line take the same mutex, so they can wait for number conversion that has nothing to do with them.

For the "stop" search I rely on what is true whenever Evaluate returns outside bitmap mode with bytes left over: those bytes contain no "stop", since otherwise the message would have been taken. So a new read can only end the message through its own bytes, or through a "stop" that straddles the boundary, of which at most three characters lie in front of it. Collected can search just that tail. If the tail has no "stop", there is no message to take and Evaluate need not run.

The natural alternative is to remember how far the search has come in a member, or to pass the number of new bytes to Evaluate. Both would change the class declaration for something that Collected already knows, because it has the old total and the size of the read at hand. Deciding there keeps the change within this file. The price is that the read that does hold a "stop" is searched once more from the front of its message inside Evaluate. That happens once per message, so the total remains proportional to the bytes received.

Skipping Evaluate must not skip the header check. Bitmap mode is switched on only while fewer than BitmapHeaderWindow bytes are collected, so a "#BMP#" that is completed by a read without a "stop" has to be noticed on that very read. I therefore put the check into a small function, AnnouncesBitmap, which both Collected and Evaluate use. It keeps the same limits: more than 4 bytes and fewer than BitmapHeaderWindow collected, at most MessageTextLength bytes examined, and nothing behind the message's own "stop".

In bitmap mode the tail search does not apply, since pixel bytes may happen to spell "stop" and the invariant covers only the other mode. Collected then always calls Evaluate, which searches from BitmapLength on. With too few bytes that search finds nothing at once, just as the present test for BitmapLength + 3 returns early. A string_view search whose start lies beyond the text gives npos, so that separate length test is no longer needed, and neither is the one for 3 bytes or fewer.

For the copying, Evaluate walks through the buffer with an offset instead of bringing each message to the front. ParseMessage receives a pointer and a length and examines only that many bytes, so it does not matter to it where the message lies. When the loop meets a message that has not ended, its bytes move to the front once. In the example above the 227 moves become a single move of 20 bytes. If no "0000start" follows the last "stop", the accumulation is emptied as it is now.

The long message without an end changes in the same way. The first read is searched in full, 8192 bytes, and each of the following 37 reads searches 8195 bytes, its own and the three before it. That gives 311,407 bytes instead of 6,070,272. Read 38 still takes the total past AccumulationSize, and the check behind Evaluate still drops the message whole, because that check runs whether or not Evaluate was called.

In ParseMessage I do the searching and converting first and take the lock afterwards, only to set the members and publish the result. The order of precedence stays: a "0000startFAIL" or a number that is not finite gives -1, otherwise a pass gives 0, and anything else -2. For the 36-byte reply the stored id is 7 and the angle 45, before and after.

The searches on this path also stop going through Find, which takes its pattern as a const std::string& and so builds a string from the literal at each call. With the marks as string_view constants the search needs no such object. Find itself stays as it is, since it is public and the tests call it directly. Most replies probably begin at the first byte of a read, so Collected also leaves out the memmove when the start is at 0.

One visible detail concerns Accumulated, which tests may read while the loop runs. Today it steps down after each message of a back-to-back read, whereas afterwards it changes once, when Evaluate has gone through them all. The value after Receive returns is the same, and I do not see a reason to rely on the steps in between.

Tests should pin the boundaries rather than the speed. A "stop" split at each of its three inner positions between two reads must still end the message, and a "#BMP#" split between two reads must still switch to bitmap mode. A read with several replies and the start of another must give the last complete result and leave exactly the unfinished bytes in Accumulated. A message that never ends must still be dropped once it passes the size, and the next reply must then be understood.

@@ -26,6 +26,26 @@
 constexpr std::chrono::milliseconds PollWait{100};
 constexpr int PollAttempts = 10;
 constexpr std::chrono::milliseconds EmptyReadPause{50};
+
+// The words of the server's messages.
+constexpr std::string_view StartMark = "0000start";
+constexpr std::string_view StopMark = "stop";
+constexpr std::string_view BitmapMark = "#BMP#";
+constexpr std::string_view PassMark = "0000startPASS";
+constexpr std::string_view FailMark = "0000startFAIL";
+
+// Whether the message at the front of the bytes collected says in its header
+// that it carries a bitmap; asked only while few bytes are collected.
+bool AnnouncesBitmap(std::string_view collected)
+{
+    if (collected.size() <= 4 || collected.size() >= CameraBinPicking::BitmapHeaderWindow)
+        return false;
+    // Only this message's header: a "#BMP#" of the next message behind a
+    // short one's "stop" is not this one's.
+    const std::string_view text = collected.substr(0, CameraBinPicking::MessageTextLength);
+    const std::string_view header = text.substr(0, text.find(StopMark));
+    return header.find(BitmapMark) != std::string_view::npos;
+}
 
 // The fields of "0000startPASS#%f#%d#%d#%d#%d#%f#%f" as scanf would convert
 // them from a NUL-terminated text, fields not converted staying 0; integers
@@ -233,24 +253,42 @@
 void CameraBinPicking::Collected(std::size_t count)
 {
     char* buffer = m_accumulation.get();
+    // False when this read cannot have ended the message.
+    bool mayEnd = true;
     if (m_accumulated == 0) {
         // Nothing collected: the read counts from its "0000start" on.
         if (count <= 8)
             return;
-        const int start = Find(buffer, static_cast<unsigned>(count), "0000start");
-        if (start < 0)
+        const std::size_t start = std::string_view(buffer, count).find(StartMark);
+        if (start == std::string_view::npos)
             return;
-        const std::size_t kept = count - static_cast<std::size_t>(start);
-        std::memmove(buffer, buffer + start, kept);
+        const std::size_t kept = count - start;
+        if (start > 0)
+            std::memmove(buffer, buffer + start, kept);
         m_accumulated = kept;
     } else {
         // The whole read, also when it runs past AccumulationSize: its first
         // bytes may end the message and the rest begin the next. (Dropping
         // the read whenever the total passed the size lost most replies
         // that came back to back.)
-        m_accumulated += count;
-    }
-    Evaluate();
+        const std::size_t before = m_accumulated;
+        const std::size_t total = before + count;
+        m_accumulated = total;
+        if (!m_bitmapMode) {
+            // The bytes collected before hold no "stop" (Evaluate would have
+            // taken the message): only the new ones can complete it, with up
+            // to three before them. Those exist, as the message begins with
+            // its "0000start".
+            const std::size_t from = before - (StopMark.size() - 1);
+            if (std::string_view(buffer + from, total - from).find(StopMark) == std::string_view::npos) {
+                // The header may have become complete all the same.
+                m_bitmapMode = AnnouncesBitmap(std::string_view(buffer, total));
+                mayEnd = false;
+            }
+        }
+    }
+    if (mayEnd)
+        Evaluate();
     if (m_accumulated > AccumulationSize) {
         // The message collected has no end within the size: dropped whole.
         m_accumulated = 0;
@@ -261,45 +299,35 @@
 void CameraBinPicking::Evaluate()
 {
     char* buffer = m_accumulation.get();
+    const std::size_t count = m_accumulated;
+    // The messages are evaluated where they lie; the bytes of the one that
+    // has not ended yet move to the front once, behind the loop.
+    std::size_t at = 0;
     for (;;) {
-        const std::size_t count = m_accumulated;
-        if (!m_bitmapMode && count < BitmapHeaderWindow && count > 4) {
-            // Only this message's header: a "#BMP#" of the next message
-            // behind a short one's "stop" is not this one's.
-            unsigned window = static_cast<unsigned>(std::min(count, MessageTextLength));
-            if (const int stop = Find(buffer, window, "stop"); stop >= 0)
-                window = static_cast<unsigned>(stop);
-            m_bitmapMode = Find(buffer, window, "#BMP#") >= 0;
-        }
-        int stop = -1;
-        if (!m_bitmapMode) {
-            if (count <= 3)
-                return;
-            stop = Find(buffer, static_cast<unsigned>(count), "stop");
-        } else {
-            if (count <= BitmapLength + 3)
-                return;
-            stop = Find(buffer + BitmapLength, static_cast<unsigned>(count - BitmapLength), "stop");
-            if (stop >= 0)
-                stop += static_cast<int>(BitmapLength);
-        }
-        if (stop < 0)
-            return;
+        const std::string_view rest(buffer + at, count - at);
+        if (!m_bitmapMode)
+            m_bitmapMode = AnnouncesBitmap(rest);
+        // A bitmap's own bytes may spell "stop": its end is looked for
+        // behind them (nothing is found while they are not all there).
+        const std::size_t stop = rest.find(StopMark, m_bitmapMode ? BitmapLength : 0);
+        if (stop == std::string_view::npos)
+            break;
         // A message running over the size is dropped whole, as one that
         // has not ended yet would be.
-        if (static_cast<std::size_t>(stop) + 4 <= AccumulationSize)
-            ParseMessage(buffer, static_cast<unsigned>(stop));
+        if (stop + StopMark.size() <= AccumulationSize)
+            ParseMessage(rest.data(), static_cast<unsigned>(stop));
         // Bitmap mode belongs to the message that set it.
         m_bitmapMode = false;
-        const auto k = static_cast<std::size_t>(stop);
-        const int next = count - k >= 9 ? Find(buffer + k, static_cast<unsigned>(count - k), "0000start") : -1;
-        if (next < 0) {
+        const std::size_t next = rest.find(StartMark, stop);
+        if (next == std::string_view::npos) {
             m_accumulated = 0;
             return;
         }
-        const std::size_t from = k + static_cast<std::size_t>(next);
-        std::memmove(buffer, buffer + from, count - from);
-        m_accumulated = count - from;
+        at += next;
+    }
+    if (at > 0) {
+        std::memmove(buffer, buffer + at, count - at);
+        m_accumulated = count - at;
     }
 }
 
@@ -310,16 +338,19 @@
     char text[MessageTextLength + 1] = {};
     const std::size_t textLength = std::min<std::size_t>(length, MessageTextLength);
     std::memcpy(text, message, textLength);
+    const std::string_view words(text, textLength);
+    // Searched and converted before the lock is taken: it is held only
+    // while the result changes.
+    const bool pass = words.find(PassMark) != std::string_view::npos;
+    const PassFields fields = pass ? ScanPass(text) : PassFields{};
+    const bool notANumber = !fields.finite;
+    // A pass with a number that is not one is a failed result: it never
+    // becomes a target.
+    const bool failed = notANumber || words.find(FailMark) != std::string_view::npos;
     int result = -2;
-    bool notANumber = false;
     {
         std::lock_guard lock(m_stateMutex);
-        const bool pass = Find(text, static_cast<unsigned>(textLength), "0000startPASS") >= 0;
-        const PassFields fields = pass ? ScanPass(text) : PassFields{};
-        notANumber = !fields.finite;
-        // A pass with a number that is not one is a failed result: it
-        // never becomes a target.
-        if (Find(text, static_cast<unsigned>(textLength), "0000startFAIL") >= 0 || notANumber) {
+        if (failed) {
             m_resultValid = false;
             result = -1;
         } else if (pass) {
@@ -339,9 +370,9 @@
                               m_name.c_str());
 
     std::shared_ptr<const Imaging::Image> picture;
-    const int header = m_imageEnabled ? Find(text, static_cast<unsigned>(textLength), "#BMP#") : -1;
-    if (header >= 0) {
-        const char* digits = text + header + 5;
+    const std::size_t header = m_imageEnabled ? words.find(BitmapMark) : std::string_view::npos;
+    if (header != std::string_view::npos) {
+        const char* digits = text + header + BitmapMark.size();
         const char* textEnd = text + textLength;
         const char* hash = std::find(digits, textEnd, '#');
         long long bitmapLength = -1;
